An outbound QUIC link to a host name that has only IPv6 addresses can't be established: the lookup counts as failed and the link closes, although the name resolves. Such a name should be dialled at its IPv6 address. A name that also has an IPv4 address should still be dialled over IPv4, and TLS links should keep looking names up as they do today.

`resolveThenDial` starts the lookup with the family list `{AF_INET}`, whatever the transport is. `AsyncAddressResolver` reports `kFailed` when nothing matches the wanted families, so a name with only IPv6 addresses yields no results at all. A TLS dial survives this, because a name the lookup did not resolve is left to the DNS base. A QUIC dial has no such second chance: it needs a socket address from this lookup, and without one the link ends in `close()`. The cause is therefore the family list, not the name or the network.

I make the list depend on the transport: `AF_INET` is always wanted, and `AF_INET6` is added when `_transportProtocol` is `tpQuic`. Asking for both families on every link would be shorter, but it would hand IPv6 results to the TLS path, which has its own fallback and gains nothing from them. Another option is a second, IPv6-only lookup once the first one fails. That would mean restarting the poll and its reference counting from inside the callback, and a slow resolver could be waited for twice.

With two families in the answer, `addresses.front()` is no longer a safe choice. A name with both kinds of address may come back with the IPv6 one first, and a link that works over IPv4 today would then switch family. I therefore pick the first entry whose `ss_family` is `AF_INET`, and use the front entry only when there is none. Among several IPv4 addresses the first is still the one dialled, provided the resolver keeps their relative order, which it probably does.

Take a name whose addresses are all `AF_INET6`. At present the wanted list is `{AF_INET}`, nothing matches, and the QUIC link closes without a dial. With the new list the result holds the IPv6 entries, the loop finds no `AF_INET` entry, and `dialQuic` receives the front one. For a name that resolves to an `AF_INET6` entry followed by an `AF_INET` entry, the present lookup delivers only the second, and that one is dialled. The new lookup delivers both, and the loop still selects the second.

`dialQuic` takes a `sockaddr_storage`, and `QuicSession::dial` takes an address with its length, so the address type carries IPv6. It still has to be checked that `dialQuic` fills in the port and derives the length from the family. On a machine without an IPv6 route the dial should fail like any other unreachable far end, which ends the link much as the failed lookup does now. Tests should pin down a QUIC dial to an IPv6-only name reaching a listener on the IPv6 loopback, a name with both families still arriving over IPv4, and a TLS dial by name behaving as before.

@@ -31,7 +31,12 @@
     state.resolveEvent = event_new(_eventBase, -1, EV_PERSIST, cb_OnResolvePoll, this);
     if (state.resolveEvent == nullptr)
         return false;
-    state.resolver = AsyncAddressResolver::create(host, {AF_INET});
+    // A TLS dial leaves a name without IPv4 addresses to the DNS base. A QUIC
+    // dial has this lookup alone, so it asks for IPv6 addresses as well.
+    std::vector<int> families = {AF_INET};
+    if (_transportProtocol == tpQuic)
+        families.push_back(AF_INET6);
+    state.resolver = AsyncAddressResolver::create(host, families);
     if (state.resolver == nullptr)
     {
         // No lookup thread: the caller dials the name as it stands.
@@ -82,7 +87,18 @@
             close();
             return;
         }
-        dialQuic(addresses.front());
+        // IPv4 is preferred, in whatever order the lookup answered: an IPv6
+        // address is dialled only for a name that has no IPv4 one.
+        const sockaddr_storage* chosen = &addresses.front();
+        for (const sockaddr_storage& address : addresses)
+        {
+            if (address.ss_family == AF_INET)
+            {
+                chosen = &address;
+                break;
+            }
+        }
+        dialQuic(*chosen);
         return;
     }
     // A name the lookup did not resolve is left to the DNS base.
